The form of a saved parameter order is spread over the whole of `ParamReorder`. `save_settings` composes the item texts inline, `load_settings` mixes the key lookup with collecting the texts, and the rule for a valid index is split between the number parser and `set_order`, which must range-test a `long long` before casting it. Anyone touching the format has to keep these places in agreement by hand. Please gather the knowledge of the stored form in one spot, so that the members deal only with the order itself. The saved texts, the accepted input and the resulting orders must stay exactly as they are.

The saved order is a list of texts, each an internal index, an underscore and the parameter name. Nothing in the present code owns that form. `save_settings` builds the text in its loop, `read_leading_int` understands the number at its start, `set_order` decides whether that number is acceptable, and `load_settings` decides what happens to a list element that is not a text. These are four pieces of one format, and they sit in four functions.

The most awkward split is the one between the parser and `set_order`. `read_leading_int` returns any integer as a `long long`, including negative ones and ones far above the parameter count. It has its own growth limit tied to `INT_MAX`, with a comment explaining why the result still fits. `set_order` then needs a second comment to explain why the range test must come before the cast, and it casts `*index` to `std::size_t` twice. Neither half is wrong, but each is safe only because of what the other one does.

The cause is that the parser answers a question nobody asks. The first pass of `set_order` does not want an integer; it wants to know which internal index an item names, if any. If the function receives the parameter count, it can answer exactly that with a `std::optional<std::size_t>`, and the wide type stays inside it. I call it `read_item_index`, because it is no longer a general integer reader.

With the count at hand, the growth limit becomes simpler too. Once the value has reached `count`, no further digit can bring it back into range, so `value < count` is a sufficient condition for taking another digit. The remaining digits are still consumed, as today. I keep `long long` for the accumulator, because a value below an `int` count, multiplied by ten and increased by a digit, always fits there, whatever the width of `std::size_t`.

A very large number shows the difference. With 4 parameters and the item "99999999999", the present parser grows the value to 9999999999 and returns it, and `set_order` then rejects it because it is not below `_count`. Under the new code the value becomes 9 after the first digit, growth stops, and `read_item_index` returns `std::nullopt`. In both cases the item assigns nothing and its position is left to the later passes.

An ordinary item gives the same index by a shorter route. With 6 parameters, "5_x" yields 5 today, which passes the range test and is cast before `assign` receives it. Under the new code it yields index 5 directly, and the only question left in `set_order` is whether `host_of[5]` is still `unassigned`. The tests already pass both bare numbers such as "5" and full items such as "5_x" to `set_order`, and both forms keep working because reading still stops at the first character that is not a digit.

Signs need care. Today "-3" becomes -3 and fails the test for being at least zero, while "-0" becomes 0 and is accepted as index 0. Rejecting every text with a minus sign would be the obvious shortcut, but it would change the second case. I therefore reject a negative text only when its value is not zero, and I leave a short comment there, since the condition looks odd without one.

A count of zero also has to come out right. In that case `value < count` is false from the start, so the value stays 0, and the test `value >= count` then rejects it. No index is ever returned when there are no parameters, which agrees with the present comparison against `_count`.

On the writing side, the index, the underscore, the name and the cut to `max_item_len` belong together, next to the constant that limits them. `make_item_text` takes the internal index and the parameter and returns the finished text. The name buffer, the argument to `get_name` and the `resize` call are carried over unchanged, so the saved texts are identical byte for byte. It stands directly above `read_item_index`, so that writer and reader of the same form can be checked against each other at a glance.

On the loading side there are two separate jobs. One is to find the stored list, which fails when the key is absent or when its content is not a list. Both failures lead to the same outcome today, namely that the order is left alone and 0 is returned, so `find_saved_list` can answer a null pointer for either. `load_settings` then needs a single check, and the remark about keeping the current order stands right beside it.

The other job is turning the list into optional texts, which `read_item_texts` takes over. The important detail there is that an element which is not a text becomes `std::nullopt` instead of being dropped, because dropping it would move every later item to a wrong host position. That rule and its comment go along with the loop.

I considered a small class for the item format, and also moving the repair passes of `set_order` out of it. The helpers need no state, so a class would only add ceremony. The repair passes are about the order and not about its stored form, so they stay where they are. Free functions in the unnamed namespace match what is already there, and they need no new declaration in the header. `find_saved_list` can use `ParamReorder::setting_key` because that constant is public.

`<climits>` goes away, because `INT_MAX` was the reason for it. `<cstddef>` takes its place, since `std::size_t` is now part of a helper's return type. The comment at the top of the file gets a sentence saying where the item form is settled, so that a reader who wants to touch the format starts in the right spot.

Since no result should differ, the existing tests of saving, loading and `set_order` should hold as they stand. What deserves pinning down in addition are the boundaries that moved: an item equal to the parameter count, one below it, a number with many digits, "-0", "-3", and a text without digits. For loading, a list with a nested list in the middle should still leave the later items at their own positions, and a key whose content is a plain text should leave a previously set order untouched.

@@ -3,7 +3,8 @@
  * saves and restores that order as a list of texts. init must come first: it fixes the parameter
  * count that sizes both arrays and starts with the identity order. Loading turns the stored list
  * into optional texts and leaves it to set_order to repair whatever is invalid, so a damaged list
- * still yields a complete order.
+ * still yields a complete order. What a saved item looks like, and which internal index it names,
+ * is settled by the helpers at the top; the members deal only with the order itself.
  */
 #include "plugkit/commands/ParamReorder.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <cstddef>
 
 namespace plugkit {
 
@@ -25,9 +26,21 @@
 // Longest text of one saved item, without its terminator.
 constexpr int max_item_len = 255;
 
-// The decimal integer at the start of text (leading blanks, an optional sign, digits), or
-// nullopt when no digit was read. Saturates instead of overflowing.
-std::optional<long long> read_leading_int(const std::string& text) {
+// The saved text of one parameter, "<internal index>_<name>"; read_item_index reads it back.
+std::string make_item_text(int internal, const NormalizedParamInterface& param) {
+    char name[max_item_len + 1] = {};
+    param.get_name(name, max_item_len + 1);
+    std::string item = std::to_string(internal) + "_" + name;
+    // Cutting at the end shortens only the name; the leading index, which is all that loading
+    // reads, survives.
+    item.resize(std::min(item.size(), std::size_t{max_item_len}));
+    return item;
+}
+
+// The internal index that a saved item names: the decimal integer at the start of text (leading
+// blanks, an optional sign, digits), or nullopt when no digit was read or the integer is outside
+// 0 .. count - 1.
+std::optional<std::size_t> read_item_index(const std::string& text, int count) {
     std::size_t pos = 0;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) {
         ++pos;
@@ -41,17 +54,40 @@
     bool has_digit = false;
     for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0; ++pos) {
         has_digit = true;
-        // Growth stops once the value reaches INT_MAX, but the remaining digits are still
-        // consumed. "99999999999" stops at 9999999999, which fits in a long long and is above any
-        // valid index.
-        if (value < INT_MAX) {
+        // Growth stops once the value reaches count, since no further digit can bring it back
+        // into range. With 4 parameters, "99999999999" stops at 9, so nothing can overflow.
+        if (value < count) {
             value = value * 10 + (text[pos] - '0');
         }
     }
-    if (!has_digit) {
+    // A minus sign rules out every value but zero: "-0" names index 0.
+    if (!has_digit || value >= count || (negative && value != 0)) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return static_cast<std::size_t>(value);
+}
+
+// The stored list in block, or null when the key is missing or its content is not a list.
+const basic::ConfKeyContentMulti* find_saved_list(const basic::ConfKeyMulti& block) {
+    const int found = block.find_data(ParamReorder::setting_key);
+    if (found < 0) {
+        return nullptr;
+    }
+    const auto& key = static_cast<const basic::ConfKeyData&>(block.use_key(found));
+    return dynamic_cast<const basic::ConfKeyContentMulti*>(&key.use_content());
+}
+
+// The items of a stored list, one per host position.
+std::vector<std::optional<std::string>> read_item_texts(const basic::ConfKeyContentMulti& list) {
+    std::vector<std::optional<std::string>> items;
+    for (int k = 0; k < list.get_nbr_elt(); ++k) {
+        const auto* text = dynamic_cast<const basic::ConfKeyContentString*>(&list.use_elt(k));
+        // An element that is not a text still occupies its place, since dropping it would shift
+        // every later item to the wrong host position.
+        items.push_back(text != nullptr ? std::optional<std::string>(text->get_text())
+                                        : std::nullopt);
+    }
+    return items;
 }
 
 } // namespace
@@ -97,12 +133,9 @@
         if (!items[k]) {
             continue;
         }
-        const auto index = read_leading_int(*items[k]);
-        // The range is tested on the long long, before the cast, so a huge or negative number
-        // cannot turn into a valid index.
-        if (index && *index >= 0 && *index < _count &&
-            host_of[static_cast<std::size_t>(*index)] == unassigned) {
-            assign(k, static_cast<std::size_t>(*index));
+        const auto index = read_item_index(*items[k], _count);
+        if (index && host_of[*index] == unassigned) {
+            assign(k, *index);
         }
     }
     // Positions and indices both left free keep each other.
@@ -134,13 +167,8 @@
     basic::ConfKeyContentMulti list;
     for (int k = 0; k < _count; ++k) {
         const int internal = to_internal(k);
-        char name[max_item_len + 1] = {};
-        _dsp->use_param(internal)->get_name(name, max_item_len + 1);
-        std::string item = std::to_string(internal) + "_" + name;
-        // Cutting at the end shortens only the name; the leading index, which is all that loading
-        // reads, survives.
-        item.resize(std::min(item.size(), std::size_t{max_item_len}));
-        list.add_elt(basic::ConfKeyContentString(item));
+        const auto& param = *_dsp->use_param(internal);
+        list.add_elt(basic::ConfKeyContentString(make_item_text(internal, param)));
     }
     basic::ConfKeyData key(setting_key);
     key.set_content(list);
@@ -149,27 +177,12 @@
 }
 
 int ParamReorder::load_settings(const basic::ConfKeyMulti& block) {
-    const int found = block.find_data(setting_key);
-    // Without the key, the current order stays as it is and the call still answers 0; content that
-    // is not a list is treated the same way below.
-    if (found < 0) {
-        return 0;
-    }
-    const auto& content =
-        static_cast<const basic::ConfKeyData&>(block.use_key(found)).use_content();
-    const auto* list = dynamic_cast<const basic::ConfKeyContentMulti*>(&content);
+    const auto* list = find_saved_list(block);
+    // Without a stored list, the current order stays as it is and the call still answers 0.
     if (list == nullptr) {
         return 0;
     }
-    std::vector<std::optional<std::string>> items;
-    for (int k = 0; k < list->get_nbr_elt(); ++k) {
-        const auto* text = dynamic_cast<const basic::ConfKeyContentString*>(&list->use_elt(k));
-        // An element that is not a text still occupies its place, since dropping it would shift
-        // every later item to the wrong host position.
-        items.push_back(text != nullptr ? std::optional<std::string>(text->get_text())
-                                        : std::nullopt);
-    }
-    set_order(items);
+    set_order(read_item_texts(*list));
     return 0;
 }
 
